In the Print dialog, the texts of the two lists and the choices they stand for are tied together only by position. The layout list needs two tables kept in the same order, and the addressee list relies on "Parent" being at index 1 in two handlers. Adding or moving an item can therefore silently print the wrong thing. We want each item's text and its meaning stated together, once. Both lists should also treat a missing selection alike: the previous choice stays, whereas today the addressee falls back to the student. Items, their order and the initial selection stay as they are.

The dialog has two list boxes, and each one ties the text of an item to its meaning in a different, fragile way. For the layout, `kLayoutItems` holds the texts and `kLayouts` holds the matching `report::Layout` values, with a comment asking that both tables keep the same order. For the addressee, `kAddresseeItems` holds only the texts. The meaning sits in the number 1, which `OnInitDialog` uses to select an item and `TakeChoices` uses to interpret the selection.

The compiler checks none of this. If someone adds a text to `kLayoutItems` and forgets `kLayouts`, the program still builds: the extra item appears in the list, and choosing it is ignored by the bounds check in `TakeChoices`. If someone swaps two entries in only one of the tables, the user picks one layout and gets another. Nothing fails visibly until the pages are previewed or come out of the printer.

The addressee list is more exposed, because its rule is spread over three places. Suppose `kAddresseeItems` becomes "Parent", "Student". With `to` equal to `report::Addressee::parent`, the present `OnInitDialog` selects index 1, which now reads "Student". A user who then clicks "Parent" gives index 0, and `TakeChoices` stores `report::Addressee::student`. The labels are addressed to the opposite of what the dialog shows, although only a table of texts has changed.

The two lists also differ when nothing is selected. For the layout, `TakeChoices` checks that `chosen` is within `kLayouts` and otherwise leaves `layout` alone. For the addressee, it compares `GetCurSel()` with 1 and takes every other result as the student. `GetCurSel` returns `LB_ERR`, which is -1, when there is no selection. So a dialog opened with `to` set to parent, whose list has lost its selection, ends with `to` set to student, without the user having asked for that. Since `OnInitDialog` always selects one of the two addressees, this is a rare case, but the two lists have no reason to disagree about it.

The cause is the same throughout: the relation between an item and its value is never written down as data. I therefore want one small aggregate, `ListChoice`, that holds the item text and the value side by side, and one table of it per list. A row cannot be half moved, and a new one has its text and value side by side, because the two are the same entry. The comments about keeping tables parallel and about index 1 then have nothing left to warn about and go away.

With both lists described by the same kind of table, filling and reading them become the same operation, so two helpers are enough. `FillList` empties the list, adds the texts in table order and selects the entry whose value equals the current one. `ReadList` turns the selected index back into a value and leaves the target untouched when the index lies outside the table. Both are templates on the value type and the array length, since `report::Layout` and `report::Addressee` are unrelated enum classes and the length should come from the table itself. `std::size_t` appears in their signatures, so I include `<cstddef>` directly.

A lighter fix would be a `static_assert` that `kLayoutItems` and `kLayouts` have equal lengths. It would catch a forgotten entry but not a swapped one, and it would do nothing for the addressee list. Giving the addressee its own parallel table would only repeat the arrangement that needs the warning comment today. Casting the index straight to the enum is worse still, because the order on screen would then depend on the order of the enumerators in `report/layouts.h`, which belongs to the report code.

In `FillList` I keep the order of the calls that the layout list gets now: reset, all the `AddString` calls, then the selection. Selecting inside the adding loop would be shorter, but it would select an item while the list is still incomplete, and I see no gain in relying on how the toolkit handles that. A value without an entry still leaves nothing selected. For the addressee this cannot happen with the two enumerators that exist, as both have a row.

For ordinary input the results are the same. With `layout` equal to `report::Layout::labels`, the present loop selects index 1, and `FillList` also selects index 1, "Address labels". If the user moves to index 2, both versions store `report::Layout::cards`. With `to` equal to parent, index 1 is selected as before. The one difference is the missing selection: for -1 with `to` equal to parent, the present expression yields student, while `ReadList` keeps parent.

The check of the skip count comes first in `TakeChoices` and stays there, so an invalid number still returns false before either list is read. The public members `layout`, `to` and `skipLabels` keep their types and meaning, and the helpers live in the unnamed namespace, so the header needs nothing new. Code that sets the members before `DoModal` and reads them afterwards works unchanged.

A test should open the dialog with each of the three layouts and both addressees, check the selected index, accept, and find the same values again. It should also choose each item in turn and check the stored value, since that pins the pairing in the tables. A last case should set `to` to parent, clear the addressee list's selection with index -1 and accept, expecting parent to remain; a matching case for the layout list guards the behaviour the two now share.

@@ -2,20 +2,31 @@
 #include "app/print_dlg.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "res/resource.h"
 
 namespace {
 
-// The list items, in the order of the choices they stand for.
-constexpr const char* kLayoutItems[] = {"List", "Address labels", "Record cards"};
-// Parallel to kLayoutItems: list item i chooses kLayouts[i], so both tables must keep the same
-// order.
-constexpr report::Layout kLayouts[] = {report::Layout::list, report::Layout::labels,
-                                       report::Layout::cards};
-// Index 1 is "Parent"; OnInitDialog and TakeChoices both rely on that position.
-constexpr const char* kAddresseeItems[] = {"Student", "Parent"};
+// One item of a list box and the value it stands for.
+template <class T>
+struct ListChoice {
+  const char* item;
+  T value;
+};
+
+// The items of each list, in the order shown. Only these tables tie an item to its value, so an
+// item is added or moved here and nowhere else.
+constexpr ListChoice<report::Layout> kLayoutChoices[] = {
+    {"List", report::Layout::list},
+    {"Address labels", report::Layout::labels},
+    {"Record cards", report::Layout::cards},
+};
+constexpr ListChoice<report::Addressee> kAddresseeChoices[] = {
+    {"Student", report::Addressee::student},
+    {"Parent", report::Addressee::parent},
+};
 
 // A whole number from 0 to `most`, spaces around it allowed; -1 otherwise.
 int WholeNumber(const std::string& text, int most) {
@@ -31,6 +42,25 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end || value < 0 || value > most) return -1;
   return value;
+}
+
+// Fills `list` with the items of `choices` and selects the one that stands for `current`. When
+// none does, nothing is selected and ReadList keeps the value unchanged.
+template <class T, std::size_t N>
+void FillList(CListBox& list, const ListChoice<T> (&choices)[N], T current) {
+  list.ResetContent();
+  for (const ListChoice<T>& choice : choices) list.AddString(choice.item);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].value == current) list.SetCurSel(static_cast<int>(i));
+  }
+}
+
+// Sets `value` to what the selected item of `list` stands for; `choices` is the table the list
+// was filled from. Without a selection `value` keeps what it held.
+template <class T, std::size_t N>
+void ReadList(const CListBox& list, const ListChoice<T> (&choices)[N], T& value) {
+  const int selected = list.GetCurSel();
+  if (selected >= 0 && selected < static_cast<int>(N)) value = choices[selected].value;
 }
 
 }  // namespace
@@ -54,15 +84,8 @@
   // of 5 shows "5".
   skipText.Format("%d", skipLabels);
   CDialog::OnInitDialog();  // binds the lists and fills the edit
-  layoutList.ResetContent();
-  for (const char* item : kLayoutItems) layoutList.AddString(item);
-  // When no entry matches layout, nothing is selected and TakeChoices keeps layout unchanged.
-  for (int i = 0; i < static_cast<int>(std::size(kLayouts)); ++i) {
-    if (kLayouts[i] == layout) layoutList.SetCurSel(i);
-  }
-  addresseeList.ResetContent();
-  for (const char* item : kAddresseeItems) addresseeList.AddString(item);
-  addresseeList.SetCurSel(to == report::Addressee::parent ? 1 : 0);
+  FillList(layoutList, kLayoutChoices, layout);
+  FillList(addresseeList, kAddresseeChoices, to);
   // Disabling as well as hiding keeps its mnemonic from ending the dialog.
   if (!offerPreview) {
     if (CWnd* preview = GetDlgItem(IDC_PRINT_PREVIEW)) {
@@ -85,10 +108,9 @@
     return false;
   }
   skipLabels = skip;
-  const int chosen = layoutList.GetCurSel();
-  // Guards against no selection, leaving the previous layout.
-  if (chosen >= 0 && chosen < static_cast<int>(std::size(kLayouts))) layout = kLayouts[chosen];
-  to = addresseeList.GetCurSel() == 1 ? report::Addressee::parent : report::Addressee::student;
+  // A list without a selection leaves its previous choice.
+  ReadList(layoutList, kLayoutChoices, layout);
+  ReadList(addresseeList, kAddresseeChoices, to);
   return true;
 }
 
